Banner and medium rectangle views in the test ad network always load successfully. Once the SDK is initialised and the ad unit is valid, CreateAdView ends in OnAdLoadedEvent even when settings().fill is 0, so a game cannot rehearse an unfilled banner. View loads should follow the fill setting as full-screen loads do, and report a missed fill through the view's OnAdLoadFailedEvent with settings().failureCode, after the usual latency. A view that already has an ad should keep it when a repeated CreateAdView does not fill. With fill at 1, views should load as they do today.

The test network exists so that a game can meet the outcomes of ad serving without a server, and its settings describe those outcomes. For full-screen ads this works: LoadAd compares a random draw with settings().fill, and a load that misses ends in OnAdLoadFailedEvent with settings().failureCode. CreateAdView is the matching entry point for banners and medium rectangles, and it never looks at fill.

The cause is in the closure that CreateAdView hands to Later. It walks views_, sets loaded to true on the view with the same format and unit, and invokes OnAdLoadedEvent. There is no branch in it for a load that does not fill. The only failures a view can report are the refusals at the top of the function, for an uninitialised SDK or an unknown unit, so a valid call on an initialised SDK always succeeds.

Take fill at 0, failureCode at NoFill, an initialised SDK, and a call that creates a Banner view for the valid unit 1a2b3c4d5e6f7081. Today, after the latency, the view has loaded set to true and the handlers of OnAdLoadedEvent receive an AdInfo whose format is BANNER. With the new lines, loaded stays false and the handlers of OnAdLoadFailedEvent receive the code NoFill with the message that the test network did not fill.

I want the view path to follow the rules of the full-screen path where they make sense. The outcome is therefore decided when CreateAdView is called, and the closure captures it as fills. Results then follow the order of the calls, not the order in which events happen to come due. The failure code is read when the event fires, because LoadAd does the same, and two different rules for one setting would be hard to explain.

Random numbers need some care. LoadAd draws a number on every accepted request, even when fill is 1. If views did that as well, each banner would shift the sequence for later full-screen ads, and a seeded session with a click chance could change although its fill is certain. DrawViewFill therefore returns true for a fill of 1 or more and false for a fill of 0 or less without touching the generator. Only a chance strictly between those bounds uses a number.

With fill at 0.25, a draw of 0.1 makes the view load and a draw of 0.6 makes it fail, since the test is whether the draw is less than fill. Today both calls load. In this range a view does consume one number, so the full-screen results that follow it under the same seed can differ from today's. I accept that, because a view cannot take part in a chance without drawing for it, and the sequence is still repeatable for the same seed and the same calls.

I leave LoadAd's own decision as it stands. Sending it through DrawViewFill would look tidier, but it would stop drawing at 0 and 1 and so change later draws in setups that have nothing to do with views. What the two paths do share is the error. UnfilledError builds it from the settings, so the code and the message are the same for both kinds of ad and cannot drift apart.

I also considered leaving an unfilled view out of views_, as the refusals do. That does not fit, because the position is given at creation and the game may call ShowAdView before the result is known. If the view were missing, that call would have nothing to act on. So an accepted call still adds or moves the view at once, and only the loaded flag depends on the fill.

Calling CreateAdView again for the same format and unit already finds the existing view, updates its position and queues another load. That makes it the natural way to retry after a missed fill, and it needs no new entry point. If the second load fills, loaded becomes true. A view that was shown in the meantime then appears without another ShowAdView, because visible is a separate flag that the failure does not touch.

The opposite case needs a decision. A view may already have loaded set to true when a repeated call misses. I leave the flag alone there, so the ad that is present stays in place while the game still hears about the failure. Clearing it would make a working banner vanish merely because the game moved it, which is a harsher result than a missed refresh deserves.

The tag for AdInfo.format is currently computed at the top of CreateAdView and captured by the closure. With two outcomes, only the filled one needs it, because the failure event carries no AdInfo. I give FormatTag an overload for AdViewFormat and call it where the AdInfo is built. The values remain BANNER and MREC, and anything other than Banner still maps to MREC, so game code that compares them sees no difference.

Several comments have to follow the behaviour. The summary at the top says that a view needs a finished load, and a load can now finish without an ad, so it has to speak of a filled load. The comment on ShowAdView promises that a view shown early appears as soon as the load completes, which is true only if that load fills. The comment on CreateAdView mentions refusals alone and should describe the missed fill too.

Timing stays as it is. Each CreateAdView call still queues exactly one event with settings().latency, so pendingEvents counts the same number as before. The default fill is 1, which takes the certain path and ends in the same loaded event. Tests in the ad controller and ad manager suites do set fill to 0. They are probably about full-screen loads, but it still has to be checked that none of them expects a banner to load under that setting.

A test should create a view with fill at 0, then check that the failure event carries the configured code and that the view is listed with loaded false. It should then raise fill to 1, call CreateAdView again for the same unit and expect a loaded event and a single view. A second test should start from a loaded view, set fill to 0, repeat the call with another position, and check that the failure arrives while loaded stays true and the position is the new one.

@@ -3,8 +3,9 @@
  * BeginFrame fires those that are due. InitializeSdk must complete before LoadAd can succeed. A
  * filled load enters the ready set, ShowAd takes it out and occupies the single showing slot, and
  * CloseShowingAd empties that slot and reports the end. Banner and rectangle views live in their
- * own list and need both a finished load and ShowAdView before they appear. The overlay component
- * only reads this state and draws it.
+ * own list. Their loads fill by the same chance as those of full-screen ads, and a view needs both
+ * a filled load and ShowAdView before it appears. The overlay component only reads this state and
+ * draws it.
  */
 #include "platform/ads/test_ad_network.h"
 
@@ -65,6 +66,33 @@
   for (char c : key)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The AdInfo.format tags of the ad views. Only a load that fills reports one, since the failure
+// event carries no AdInfo.
+const char* FormatTag(AdViewFormat f) {
+  switch (f) {
+    case AdViewFormat::Banner:
+      return "BANNER";
+    case AdViewFormat::MRec:
+      return "MREC";
+  }
+  return "MREC";
+}
+
+// Decides whether the load of a view fills. A chance of 0 or 1 is certain and draws no number, so
+// creating views then leaves the draws for full-screen ads as they were. With a chance of 0.25 a
+// draw of 0.1 fills and one of 0.6 does not.
+bool DrawViewFill(Random& random, float fill) {
+  if (fill >= 1) return true;
+  if (fill <= 0) return false;
+  return random.value() < fill;
+}
+
+// What a load reports when the network has no ad for it, the same for full-screen ads and views.
+// Called when the event fires, so it takes the failure code that is set at that moment.
+AdError UnfilledError(const TestAdNetworkSettings& settings) {
+  return {settings.failureCode, "the test network did not fill"};
 }
 
 }  // namespace
@@ -270,7 +298,7 @@
   bool fills = random_.value() < settings().fill || settings().fill >= 1;
   Later(settings().latency, [this, &ev, f, adUnitId, fills, format] {
     if (!fills) {
-      ev.OnAdLoadFailedEvent.Invoke(adUnitId, {settings().failureCode, "the test network did not fill"});
+      ev.OnAdLoadFailedEvent.Invoke(adUnitId, UnfilledError(settings()));
       return;
     }
     // Marked ready before the event, so a handler can show the ad at once. The set holds each pair
@@ -329,11 +357,13 @@
   ev.OnAdHiddenEvent.Invoke(s.adUnitId, info);
 }
 
-// Creating a view does not show it: it starts hidden and waits for ShowAdView. Refusals also
-// arrive as a delayed load failure, and then no view is added.
+// Creating a view does not show it: it starts hidden and waits for ShowAdView. A refused call
+// arrives as a delayed load failure, and then no view is added. An accepted call adds or moves the
+// view at once, but its load fills only by the chance in the settings. A load that does not fill
+// arrives as a delayed failure too, with the configured failure code, and brings the view no new
+// ad.
 void TestAdNetwork::CreateAdView(AdViewFormat format, const std::string& adUnitId, AdViewPosition position) {
   AdViewEvents& ev = ViewEvents(format);
-  const char* tag = format == AdViewFormat::Banner ? "BANNER" : "MREC";
   if (!initialized_ || !ValidUnit(adUnitId)) {
     AdError e{initialized_ ? AdErrorCode::InvalidAdUnitId : AdErrorCode::SdkNotInitialized, "cannot create the view"};
     Later(settings().latency, [&ev, adUnitId, e] { ev.OnAdLoadFailedEvent.Invoke(adUnitId, e); });
@@ -346,12 +376,21 @@
   if (it == views_.end()) it = views_.insert(views_.end(), View{format, adUnitId});
   it->position = position;
   EnsureOverlay();
-  // The view is looked up again here because a later insertion may move the vector's elements,
-  // which would leave a stored iterator or pointer dangling.
-  Later(settings().latency, [this, &ev, format, adUnitId, tag] {
+  // The outcome is drawn at request time, as in LoadAd, so results follow the order of the calls.
+  // Every accepted call is a load of its own, so the game retries an empty view by calling again.
+  bool fills = DrawViewFill(random_, settings().fill);
+  Later(settings().latency, [this, &ev, format, adUnitId, fills] {
+    if (!fills) {
+      // The loaded flag is left alone: a view that never had an ad stays empty, while one that got
+      // an ad from an earlier call keeps it.
+      ev.OnAdLoadFailedEvent.Invoke(adUnitId, UnfilledError(settings()));
+      return;
+    }
+    // The view is looked up again here because a later insertion may move the vector's elements,
+    // which would leave a stored iterator or pointer dangling.
     for (View& v : views_)
       if (v.format == format && v.adUnitId == adUnitId) v.loaded = true;
-    ev.OnAdLoadedEvent.Invoke(adUnitId, InfoFor(tag, adUnitId));
+    ev.OnAdLoadedEvent.Invoke(adUnitId, InfoFor(FormatTag(format), adUnitId));
   });
 }
 
@@ -363,7 +402,8 @@
 }
 
 // Visibility is kept apart from loading, so a view shown before its load finishes appears as soon
-// as the load completes.
+// as the load fills. If it does not fill, nothing appears, but the view stays marked visible: a
+// later CreateAdView whose load fills brings it up without another call here.
 void TestAdNetwork::ShowAdView(AdViewFormat format, const std::string& adUnitId) {
   for (View& v : views_)
     if (v.format == format && v.adUnitId == adUnitId) v.visible = true;
